Encoding an indexed PNG does not handle running out of memory cleanly. A std::bad_alloc can escape to the caller, although the codec promises that every outcome is a result, and one raised while helper threads are starting ends the whole program. These cases, including a std::bad_alloc raised by the caller's Fill, should give a Broken result with Out empty. If only a helper thread cannot start, encoding should carry on without it.

Two places let a memory shortage get out of the indexed encoder. The worse one is the loop that starts the helper threads. It catches std::system_error only, which is what std::thread raises when the system refuses a thread. Constructing a std::thread normally also allocates its state on the heap, and that allocation raises std::bad_alloc. The exception then unwinds past Helpers while it holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The other place is the end of EncodeIndexed, which returns whatever EncodeParts or EncodeRows returns and has no handler. A std::bad_alloc from growing Out or from RowAt therefore goes straight to the caller, with Out possibly half written.

Take a 4096 x 4096 picture with Threads at 4, where the thread for I == 2 cannot get its state. Today Helpers holds one running thread at that moment, and the program ends. With the change the loop stops there, the calling thread runs Work() beside the one helper, and the helper is joined as usual. Now take a 100 x 100 picture given to EncodeIndexedPngBands, whose Fill raises std::bad_alloc. Its 10100 filtered bytes are below PartBytes, so it goes through EncodeRows, and today the exception reaches the caller. With the change the caller gets Broken with the reason "cannot encode PNG: out of memory", and Out is empty.

In the thread loop I treat std::bad_alloc just as std::system_error is treated now, because a missing helper costs speed and nothing else. If memory is really exhausted, the work itself fails and reports that. Giving up at the first failed start would be wrong, since the threads already started can finish the picture. One try around the whole loop is enough: either exception ends the loop, so neither handler needs a break.

For the rest I put the handler in EncodeIndexed, around the choice between the two encoders, instead of in each public function. EncodeIndexedPng and EncodeIndexedPngBands both come through it, so the picture's size no longer decides whether a shortage is raised. Clearing Out on any outcome but Ok in the same spot also covers failures that the two encoders return themselves. The handler relies on the first fix: it can only turn the exception into a result if unwinding does not meet a joinable thread on the way. Building the reason still needs a small string, as the other failure messages do.

Only std::bad_alloc is converted. Any other exception from Fill must still reach the caller, so I do not catch everything. A test can pass a Fill that raises std::bad_alloc, once for a small picture and once for one above PartBytes, and expect Broken and an empty Out both times. A Fill that raises std::runtime_error should still be seen raising it. The failed thread start is harder to pin down, because it needs an allocator that fails on demand.

@@ -454,12 +454,14 @@
       Threads = std::min(std::max(1u, std::thread::hardware_concurrency()), MostThreads);
     Threads = std::min(Threads, static_cast<unsigned>(PartCount));
     Helpers.reserve(Threads);  // so that only the start of a thread can fail below
-    for (unsigned I = 1; I < Threads; ++I) {
-      try {
+    // Nothing may be raised past the threads already started: they have to be joined first.
+    try {
+      for (unsigned I = 1; I < Threads; ++I)
         Helpers.emplace_back(Work);
-      } catch (const std::system_error&) {
-        break;  // no more threads: those there are do the work
-      }
+    } catch (const std::system_error&) {
+      // No more threads: those there are do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread's state: likewise.
     }
   }
   Work();
@@ -526,9 +528,20 @@
     Error = spng_set_offs(Ctx, &Offs);
   if (Error != 0)
     return Broken(std::string("cannot encode PNG: ") + spng_strerror(Error));
-  if (static_cast<uint64_t>(Height) * (static_cast<uint64_t>(Width) + 1) > PartBytes)
-    return EncodeParts(Ctx, Width, Height, PutRow, Threads, Out);
-  return EncodeRows(Ctx, Header, static_cast<size_t>(Width), RowAt, SPNG_FILTER_CHOICE_NONE, Out);
+  // Memory running out (for Out, or in RowAt or PutRow) is a result as any other failure is; what
+  // else RowAt or PutRow raises goes on to the caller.
+  TPngResult Result;
+  try {
+    if (static_cast<uint64_t>(Height) * (static_cast<uint64_t>(Width) + 1) > PartBytes)
+      Result = EncodeParts(Ctx, Width, Height, PutRow, Threads, Out);
+    else
+      Result = EncodeRows(Ctx, Header, static_cast<size_t>(Width), RowAt, SPNG_FILTER_CHOICE_NONE, Out);
+  } catch (const std::bad_alloc&) {
+    Result = Broken("cannot encode PNG: out of memory");
+  }
+  if (Result.Outcome != TPngOutcome::Ok)
+    Out.clear();
+  return Result;
 }
 
 }  // namespace
